The game's ad calls promise that a failed or closed ad always hands control back, and that only a closed one restarts the interstitial pacing. The tests check failure only when no ad is loaded, so an ad that loads but then cannot be displayed is never tried. An interstitial that the player closes by hand is not covered, nor is the pacing effect of a closed rewarded video. The rewarded checks also miss a doubled reward and the timer after an early close. Please cover these outcomes, because a slip there would freeze the game or show ads too often.

The fixture starts ads through StartAds, which takes a fill rate and passes a fixed configuration to the simulated network. The fourth value of that configuration is the display failure rate, and it is always 0.0. A test can therefore choose whether loads succeed, but it cannot ask for an ad that loads and then fails on its way to the screen.

That matters because the two failures are delivered at different moments. When nothing is loaded, the manager can answer inside the call, and RewardedVideoNotReadyFailsInsideTheCall is named after exactly that. A display failure comes from the network as an event, and the header of AdNetwork says such events arrive inside a frame and never inside the call that caused them. It therefore depends on the stored status callback still being there one or more frames later.

The simplest way to reach this case is to let StartAds accept a second rate that defaults to 0.0. Existing calls such as StartAds(1.0) keep sending 1.0, 0.1, 1.0, 0.0, and StartAds(1.0, 1.0) sends 1.0 as the last value, so the loads succeed and the shows fail. I prefer this to calling SetConfig separately in the new tests, because StartAds sets the configuration itself and would overwrite an earlier call.

For the interstitial I set the stored reach count to 1, as the neighbouring tests do, so that the first-N rule does not refuse the request. The callback count must be 0 directly after PlayInterstitialAd and 1 after two more seconds. ShowCalls must be 1, which separates this case from a refusal and from a missing ad, since neither of those should reach a show. startedTime must still be 0.0f, because nothing was closed.

The rewarded case mirrors it with two counters. After the call, failed is 0, and after two seconds it is 1 while ok stays 0. I leave log texts out of both display failure tests. The exact line written on this path probably matches the one for a missing ad, but I have not confirmed that, and the counters already pin down what a caller depends on.

The next gap is closing by the player. With SetClosedByPlayer(true) the network leaves an ad up until CloseShowingAd is called, which is how the window works, yet only a rewarded video is tested in that mode. For an interstitial I let five seconds pass although the watch time is 1.0 s. The ad must still be showing, with zero callbacks and an untouched timer. After the close, one callback and a start time above 20 are expected.

I let a tenth of a second of frames run after that close. The promise to the caller is that the game continues once the ad is gone, not that the callback arrives inside CloseShowingAd. The rewarded test already insists on the stricter form for its own kind, and it keeps doing so.

The closing mode is state on a shared network object, and today the early-close test switches it back by hand in the middle of its body. The new interstitial test has an ASSERT before the close, so a failure there would leave the function early and skip a manual reset. A TearDown override in the fixture restores the mode in either case and then calls the base TearDown. The manual reset in the early-close test is then unnecessary.

The existing reward test records the timer value inside the reward callback, which proves that the callback ran but not how often. If the callback ran twice, timerAtReward would simply be written twice, with a value above 20 both times, and the test would pass. With a counter beside it, the same fault gives ok equal to 2 and the check for 1 fails. I also check that ok is still 0 half a second in, since the watch time is 1.0 s. The null failure callback stays in that test, because passing null there is legitimate and deserves to remain exercised.

The early-close test checks that the player gets no reward and one failure, but it says nothing about the timer. A video closed before its end has still been on screen, and the timer's header measures its interval from the last closed ad. If only completed videos restarted it, startedTime would stay at 0.0f and the present checks would still pass. A comparison with 20.0f catches that, because StartAds alone runs for 20 seconds.

Checking startedTime is still indirect, so I also want one test of what the restart is for. It plays a rewarded video to its end, asks for an interstitial soon afterwards and expects a refusal with an immediate callback. After another 20 seconds the same request must go through. ShowCalls counts both ad kinds, so it should be 1 after the refusal and 2 at the end, with the interstitial callback count going from 1 to 2.

That test should not depend on whatever interval is built in. I set IV1_MinTimeL_OnlineParam to 15 and IV1_PerM_OnlineParam to 1 through SetDefaultValue, after the ads have started. The video closes about one second after it is requested, so the request at two seconds falls well inside the 15 seconds and the one 20 seconds later falls well outside. The shared fixture restores the built-in defaults before every test, so these values do not carry over. I include the parameter header directly, since the test now names that class itself.

None of this asks the ad code to behave differently. The expectations follow from the manager's promise of exactly one interstitial callback, from the timer's description and from the documented timing of network events. What still has to be checked is that the rewarded path reports a display failure through rewardFailedCallback, which is very probably the case since that callback already reports a video that is not ready and one closed early.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "game/publisher/ads/ZelkoAdManager.h"
 #include "game/publisher/ads/ZelkoInterstitialTimer.h"
+#include "game/publisher/params/StaticOnlineParams.h"
 #include "PublisherTest.h"
 
 namespace {
@@ -21,8 +22,13 @@
 class ZelkoSDKManagerTest : public pubtest::PublisherTest {
 protected:
     ZelkoSDKManager& Sdk() { return *ZelkoSDKManager::Instance(); }
-    void StartAds(double pFill) {
-        Network().SetConfig({pFill, 0.1, 1.0, 0.0});
+    void TearDown() override {
+        // Done here so that a test stopped by a failed ASSERT cannot leave the mode on.
+        Network().SetClosedByPlayer(false);
+        PublisherTest::TearDown();
+    }
+    void StartAds(double pFill, double pDisplayFailure = 0.0) {
+        Network().SetConfig({pFill, 0.1, 1.0, pDisplayFailure});
         Sdk().initAdsSDK();
         RunSeconds(20.0);  // loads answered, past the first interval
     }
@@ -62,6 +68,20 @@
     EXPECT_EQ(ZelkoInterstitialTimer::Instance()->startedTime, 0.0f);
 }
 
+TEST_F(ZelkoSDKManagerTest, InterstitialThatCannotBeDisplayedCallsBackOnceWithoutRestartingTheTimer) {
+    StartAds(1.0, 1.0);  // the ad loads, but its show fails
+    eng::Preferences::SetInt("Zelko_IV1ReachTimes", 1);
+    int calls = 0;
+    Sdk().PlayInterstitialAd("start_fight", [&] { ++calls; }, IVType::IV1);
+    // Unlike a missing ad, this failure is a network event and arrives in a later frame.
+    EXPECT_EQ(calls, 0);
+    RunSeconds(2.0);
+    EXPECT_EQ(calls, 1);
+    // The request did reach the network, so it was neither refused nor short of an ad.
+    EXPECT_EQ(Network().ShowCalls(), 1);
+    EXPECT_EQ(ZelkoInterstitialTimer::Instance()->startedTime, 0.0f);
+}
+
 TEST_F(ZelkoSDKManagerTest, ShownInterstitialCallsBackOnceAfterItClosesAndRestartsTheTimer) {
     StartAds(1.0);
     eng::Preferences::SetInt("Zelko_IV1ReachTimes", 1);
@@ -82,6 +102,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ZelkoSDKManagerTest, InterstitialLeftOpenByThePlayerCallsBackOnlyOnceClosed) {
+    Network().SetClosedByPlayer(true);
+    StartAds(1.0);
+    eng::Preferences::SetInt("Zelko_IV1ReachTimes", 1);
+    int calls = 0;
+    Sdk().PlayInterstitialAd("start_fight", [&] { ++calls; }, IVType::IV1);
+    // Far beyond the watch time of 1.0 s, after which the ad would have closed by itself.
+    RunSeconds(5.0);
+    ASSERT_NE(Network().Showing(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ZelkoInterstitialTimer::Instance()->startedTime, 0.0f);
+    Network().CloseShowingAd();
+    RunSeconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(ZelkoInterstitialTimer::Instance()->startedTime, 20.0f);
+}
+
 TEST_F(ZelkoSDKManagerTest, RewardedVideoNotReadyFailsInsideTheCall) {
     StartAds(0.0);
     int ok = 0, failed = 0;
@@ -96,8 +133,16 @@
     StartAds(1.0);
     // If the reward callback never ran, -1 would remain and fail the comparison below.
     float timerAtReward = -1.0f;
-    Sdk().PlayRewardAd("revive", [&] { timerAtReward = ZelkoInterstitialTimer::Instance()->startedTime; }, nullptr);
-    RunSeconds(2.0);
+    int ok = 0;
+    auto onReward = [&] {
+        ++ok;
+        timerAtReward = ZelkoInterstitialTimer::Instance()->startedTime;
+    };
+    Sdk().PlayRewardAd("revive", onReward, nullptr);
+    RunSeconds(0.5);
+    EXPECT_EQ(ok, 0);  // still being watched
+    RunSeconds(1.5);
+    EXPECT_EQ(ok, 1);
     EXPECT_GT(timerAtReward, 20.0f);
     const size_t restart = IndexOfLine("_status : CLOSE");
     const size_t reward = IndexOfLine("RV get reward");
@@ -107,6 +152,18 @@
     EXPECT_LT(restart, reward);
 }
 
+TEST_F(ZelkoSDKManagerTest, RewardedVideoThatCannotBeDisplayedFailsOnceInALaterFrame) {
+    StartAds(1.0, 1.0);
+    int ok = 0, failed = 0;
+    Sdk().PlayRewardAd("revive", [&] { ++ok; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 0);
+    RunSeconds(2.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Network().ShowCalls(), 1);
+    EXPECT_EQ(ZelkoInterstitialTimer::Instance()->startedTime, 0.0f);
+}
+
 TEST_F(ZelkoSDKManagerTest, RewardedClosedEarlyInTheWindowGivesNoReward) {
     // In this mode the ad stays up until the test closes it, which lets the close come before the
     // video has finished.
@@ -117,10 +174,32 @@
     RunSeconds(0.3);
     // No frame runs between this call and the checks, so the outcome has to arrive inside it.
     Network().CloseShowingAd();
-    Network().SetClosedByPlayer(false);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(eng::Log::CapturedContains("RV not get reward"));
+    // The ad was on screen and closed, so it counts for the pacing even without a reward.
+    EXPECT_GT(ZelkoInterstitialTimer::Instance()->startedTime, 20.0f);
+}
+
+TEST_F(ZelkoSDKManagerTest, ClosedRewardedVideoHoldsOffTheNextInterstitial) {
+    StartAds(1.0);
+    eng::Preferences::SetInt("Zelko_IV1ReachTimes", 1);
+    // With every reach allowed, only the 15 s since the last close can refuse a request.
+    game::StaticOnlineParams::IV1_PerM_OnlineParam.SetDefaultValue("1");
+    game::StaticOnlineParams::IV1_MinTimeL_OnlineParam.SetDefaultValue("15");
+    int ok = 0, failed = 0, calls = 0;
+    Sdk().PlayRewardAd("revive", [&] { ++ok; }, [&] { ++failed; });
+    RunSeconds(2.0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+    Sdk().PlayInterstitialAd("start_fight", [&] { ++calls; }, IVType::IV1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Network().ShowCalls(), 1);  // the rewarded video alone
+    RunSeconds(20.0);
+    Sdk().PlayInterstitialAd("start_fight", [&] { ++calls; }, IVType::IV1);
+    RunSeconds(2.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Network().ShowCalls(), 2);
 }
 
 TEST_F(ZelkoSDKManagerTest, BannerSwitchSetsTheFlag) {
